The progress tests only use a window that runs an event round whenever it is offered one. A real window may leave out rounds between the first and the last file of a copy, and nothing here checks what the flow does then. A change that let the last file or a music source go without its round would pass unnoticed. Cover a window that leaves rounds out: the first and last file always get one, files between only when it is due, label and bar are set for every file regardless, and each music source always gets its round.

The contract of ProgressFile has two halves. It sets the label and the bar for each file, and then it lets the event loop run: always for the first and the last file, and between them only when the window finds a round due. For the files between, it goes through processEventsWhenDue, which a window is free to ignore when its last round was only a moment ago.

The tests here exercise the first half well and the second half hardly at all. freshRun makes a plain FakeSetupWindow, and that fake inherits the default processEventsWhenDue, which simply calls processEvents. With that window, a round that may be left out and a round that must run look exactly the same.

FileUpdatesSetLabelThenBarThenLetEventsRun shows this. It announces three files and expects "events" after each of them, the middle one included. That is right for a window that takes every round, but it cannot tell which of the two calls the flow made for which file.

The gap matters because the two calls mean different things to the user. If the last file's round were merely offered, a fast copy could end with the window not having processed its events for the final update. If a music source's round were merely offered, a press of a button could wait longer than it should. Either mistake would leave the present expectations green.

What I need is a window that can decline. I derive PacedWindow from FakeSetupWindow inside this file and override only processEventsWhenDue. It counts the offered rounds and runs every dueEvery-th of them through processEvents; with 0 it runs none. Everything else, including the recording of labels, bars and event passes, stays that of the fake.

I considered measuring time in the test window, since a real window decides by how long ago its last round was. That would make the results depend on the speed of the machine. A count is deterministic, and the flow cannot tell the difference, because processEventsWhenDue returns nothing to it.

I also considered changing the shared fake itself. Other flow tests probably use it and rely on every offered round running, so a pacing option belongs with the only tests that need it. For the same reason freshRun takes dueEvery with a default of 1: SetUp and the existing tables call it without an argument, and with 1 every offered round runs, just as it does with the plain fake today.

The new tests all announce a number of files or sources in a row, and the existing ones spell that loop out each time. I put the loops into announceFiles and announceMusic in the fixture, so that a test reads as its setting and its expectation. The loops in the two tables and in the three-file test use them too, with the same counts as before, so no existing check changes.

The first new case is four files with no round due and a frame 1000 wide. With the window as it is today, the record would hold four "events" entries, one after each bar. With PacedWindow(0) it holds two: after "label:C 1/4 (0%)" and "bar:0", and again after "label:C 4/4 (75%)" and "bar:750". Between them stand the labels and bars of files 2 and 3, at 250 and 500, with no round. This pins down that leaving a round out does not leave the update out.

The same example shows what the test catches. Suppose ProgressFile used processEventsWhenDue for the last file as well. Today's window would run it and the three-file test would still pass. PacedWindow(0) would decline it, the final "events" would be missing, and the comparison of the whole record would fail.

The second case is a table that says at which files a round ran. It uses onEvents to collect the label shown at each pass, so a failure names the file and not just a wrong total. With eight files and every third offered round due, the offers come for files 2 to 7. The third and the sixth offer belong to files 4 and 7, so the collected labels are 1/8 (0%), 4/8 (37%), 7/8 (75%) and 8/8 (87%).

The edges of that table are a single file and two files. A single file is first and last at once and must get one round, not two. Two files have nothing between them, so both get their round even when none is due. I chose totals of 1, 2, 4 and 8 because their quotients are exact in binary, so these rows test the rounds and not the rounding of percentages, which the existing table already covers with totals of 100 and 200.

Music needs the opposite statement: ProgressMusic promises one pass for each source, with no exception. I run three sources once with no offered round due and once with every one due, and expect the same record both times: label, bar, "events", three times over. The first run fails if a source's round is only offered; the second fails if a source both processes events and offers a further round. It also fixes the order of label, bar and round for music, which the music table, comparing final values, does not check.

These expectations rest on the documented contract of the two methods and on the bar widths the tests already use: 1405 and 2810 for the second and third of three. I leave the repaint that a window may hold back out of it, because the order of those calls is not something I can pin down from the contract alone.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A window that leaves out some of the event rounds it is free to leave out,
+// as a window may when the files of a copy come fast.
+class PacedWindow : public FakeSetupWindow {
+public:
+    // Of the rounds it may leave out, every dueEvery-th runs; none when 0.
+    explicit PacedWindow(int dueEvery) : m_dueEvery(dueEvery) {}
+
+    void processEventsWhenDue() override {
+        ++m_offered;
+        if (m_dueEvery != 0 && m_offered % m_dueEvery == 0) {
+            processEvents();
+        }
+    }
+
+private:
+    int m_dueEvery;
+    int m_offered = 0;
+};
+
 // The progress label and bar of the copy and of the music pass.
 class Progress : public TestPrefix {
 protected:
@@ -17,9 +36,10 @@
         freshRun();
     }
 
-    // A new run state on a new window, for the next row of a table.
-    void freshRun() {
-        windowHolder = std::make_unique<FakeSetupWindow>();
+    // A new run state on a new window, for the next row of a table. The
+    // window runs every event round unless dueEvery says less (PacedWindow).
+    void freshRun(int dueEvery = 1) {
+        windowHolder = std::make_unique<PacedWindow>(dueEvery);
         setup = std::make_unique<clsSetup>(ini, *path, fso);
         setup->setWindow(*windowHolder);
     }
@@ -30,6 +50,20 @@
     std::unique_ptr<FakeSetupWindow> windowHolder;
     std::unique_ptr<clsSetup> setup;
     FakeSetupWindow& window() { return *windowHolder; }
+
+    // Announces the next count files of the copy.
+    void announceFiles(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            setup->ProgressFile();
+        }
+    }
+
+    // Announces the next count music sources.
+    void announceMusic(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            setup->ProgressMusic();
+        }
+    }
 };
 
 TEST_F(Progress, FileLabelAndBarCountTheFilesBeforeTheCurrentOne) {
@@ -53,9 +87,7 @@
         freshRun();
         setup->CopyText = "コピー";
         setup->FileMax = row.files;
-        for (int32_t i = 0; i < row.update; ++i) {
-            setup->ProgressFile();
-        }
+        announceFiles(row.update);
         EXPECT_EQ(window().text(Control::lblProgress), row.label);
         EXPECT_EQ(window().width(Control::shpProgress), row.bar);
         EXPECT_EQ(window().eventPasses(), row.update);
@@ -65,12 +97,48 @@
 TEST_F(Progress, FileUpdatesSetLabelThenBarThenLetEventsRun) {
     setup->CopyText = "C";
     setup->FileMax = 3;
-    for (int i = 0; i < 3; ++i) {
-        setup->ProgressFile();
-    }
+    announceFiles(3);
     EXPECT_EQ(window().progress,
               QStringList({"label:C 1/3 (0%)", "bar:0", "events", "label:C 2/3 (33%)", "bar:1405",
                            "events", "label:C 3/3 (66%)", "bar:2810", "events"}));
+}
+
+// A round left out does not take the label or the bar with it.
+TEST_F(Progress, FilesWithoutARoundStillSetLabelAndBar) {
+    freshRun(0);
+    window().setWidth(Control::shpBorder, 1000);
+    setup->CopyText = "C";
+    setup->FileMax = 4;
+    announceFiles(4);
+    EXPECT_EQ(window().progress,
+              QStringList({"label:C 1/4 (0%)", "bar:0", "events", "label:C 2/4 (25%)", "bar:250",
+                           "label:C 3/4 (50%)", "bar:500", "label:C 4/4 (75%)", "bar:750",
+                           "events"}));
+}
+
+TEST_F(Progress, FileRoundsRunForTheFirstTheLastAndTheDueBetween) {
+    struct Row {
+        const char* name;
+        int32_t files;
+        int dueEvery;
+        QStringList rounds;  // the label shown at each round
+    };
+    const Row rows[] = {
+        {"only file gets one round", 1, 0, {"C 1/1 (0%)"}},
+        {"two files, none between", 2, 0, {"C 1/2 (0%)", "C 2/2 (50%)"}},
+        {"every second due", 4, 2, {"C 1/4 (0%)", "C 3/4 (50%)", "C 4/4 (75%)"}},
+        {"every third due", 8, 3, {"C 1/8 (0%)", "C 4/8 (37%)", "C 7/8 (75%)", "C 8/8 (87%)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshRun(row.dueEvery);
+        QStringList rounds;
+        window().onEvents = [&](int) { rounds << window().text(Control::lblProgress); };
+        setup->CopyText = "C";
+        setup->FileMax = row.files;
+        announceFiles(row.files);
+        EXPECT_EQ(rounds, row.rounds);
+    }
 }
 
 TEST_F(Progress, MusicHeadNamesTheSourceNowStartingAndTheShareFinished) {
@@ -93,13 +161,26 @@
         freshRun();
         setup->DcLoadText = "読込";
         setup->MusicMax = row.sources;
-        for (int32_t i = 0; i < row.update; ++i) {
-            setup->ProgressMusic();
-        }
+        announceMusic(row.update);
         EXPECT_EQ(setup->DcBaseText, row.head);
         EXPECT_EQ(window().text(Control::lblProgress), row.head + "読込");
         EXPECT_EQ(window().width(Control::shpProgress), row.bar);
         EXPECT_EQ(window().eventPasses(), row.update);
+    }
+}
+
+// A music source gets its one round whether or not the window finds one due.
+TEST_F(Progress, MusicUpdatesSetLabelThenBarThenAlwaysLetEventsRun) {
+    for (int dueEvery : {0, 1}) {
+        SCOPED_TRACE(dueEvery);
+        freshRun(dueEvery);
+        setup->DcLoadText = "L";
+        setup->MusicMax = 3;
+        announceMusic(3);
+        EXPECT_EQ(window().progress,
+                  QStringList({"label: 1/3 (0%) L", "bar:0", "events", "label: 2/3 (33%) L",
+                               "bar:1405", "events", "label: 3/3 (66%) L", "bar:2810",
+                               "events"}));
     }
 }
 
